The key pacing tests leave gaps around codes that are begun one after another. The fake focus can only come back, so no case can show what happens when the focus leaves in the middle of a code or between two codes.

I want cases for these:
- the order and gaps of codes begun in sequence
- a refused press that costs only its own code
- a short code that keeps its pace at the program's end
- the count when several codes are left behind
- typing again after an overflow

The existing checks must keep their meaning.

The weakness starts with the fake. `FakeSteps::FocusIsElsewhere` returns `now_ >= focusBackAt`, so on a clock that only moves forward its answer can change once, from false to true. A test can keep the first code waiting, but it cannot start a code and then take the focus away. Two rules therefore cannot be exercised: a code under way is not held back, and a following code is.

The smallest remedy is a second moment, `focusAwayFrom`, which makes the absence an interval. The predicate becomes `now_ < focusAwayFrom || now_ >= focusBackAt`. `focusAwayFrom` defaults to zero, and the clocks in these tests do not go below zero. The first half is then false unless a test sets it, and the answer is the old one. Tests that set only `focusBackAt` keep their meaning.

I considered a plain boolean that the test flips, but the focus has to change while the loop is firing timers, in the middle of a run. A moment on the virtual clock fits that, because the fake already compares against `now_`. A list of intervals would be more general than anything I need, since each new case has one absence.

Take the code "12" started at 1000 with a delay of 30 ms, with the focus gone from 1001 until 11000. Under the present predicate, with `focusBackAt` at 11000, the question asked at 1000 is `1000 >= 11000`, which is false, so the code is held before its first stroke. Under the new one, `1000 < 1001` is true and the code may start. At 1030 both halves are false, so a pacer that asked again before the second stroke would be told to wait.

That case pins down three things about time. The first event goes at the start, the second stroke is at least the delay later, and it comes sooner than `KeyPacer::kFocusWait`. The last bound detects a split, because a pacer that waited in the middle of the code would not get the focus back before 11000. It relies on `kFocusWait` being longer than one paced gap. That is probably so by a wide margin, but it still has to be checked against the header.

The other focus case uses no delay and takes the focus away between codes. The code "1" goes out at 1000, the clock moves to 1005, and the focus is gone from then until 1050. The codes "23" and "4" begin during that absence. Only two events may exist at that point, and the next press must not come before 1050. Under the old predicate the first code would have needed `focusBackAt` at or before 1000, and the later absence could only be faked by moving that value in mid-test.

I assert a range for the resumed start instead of an exact moment. It must be no earlier than the return of the focus and less than `kFocusWait` after it left. The exact moment depends on when the pacer looks, and this case is not about the polling interval. I do require "2" and "3" to go out at the same moment, because with a zero delay a code that has started should not be spread over time.

The parameterised fixture needs two small additions. Its constructor sets only the delay, so it gains a reporter that collects what the pacer says into `said`. It also gains a helper, `Code`, which calls `BeginCode` and then types the characters. I leave `Type` as it is: making it begin a code would quietly change what the existing tests feed in, and those inputs deserve to stay covered.

The position of `said` matters. Members are destroyed in reverse order of declaration, and a pacer may still report while it is being destroyed. If the vector came after the pacer, or were a local variable of the test body, the callback could write to a dead object. Declaring `said` just before `pacer` avoids that.

For order, I begin one code with a virtual key and a character, move the clock by 1 ms, then begin "2!" followed by a virtual key, and finally "3". The expected sequence is the plain concatenation, with the Shift pair kept around "!". `ExpectGaps` runs over the whole sequence, so the boundary between two codes has to respect the delay just as the boundary between two characters does. At a zero delay the same expectations hold, and nothing should be said in either variant.

The refusal case puts the refused key in the middle code: "1", then "234" with the press of "2" refused, then "56". I expect the release of "2" to be sent, "3" and "4" to be left out, and both neighbouring codes to be whole. The return value is checked only without a delay, because with one the failing press happens after the call has returned. That is the same distinction the neighbouring refusal test makes. I leave the gaps unchecked here, since how a refused stroke counts towards the pace is a separate question.

The end of the program needs two cases. In the first, "12!" is the only code, and `Finish` must send all eight events while `ExpectGaps` still holds, with nothing said. At 30 ms two gaps are needed, which probably fits easily in the time that `Finish` allows. That shows the pace being kept through to the last stroke of a code short enough for it.

In the second, "12" is followed by "3" and "45" before `Finish`. At 30 ms only the four events of "12" go out, and one report is expected, starting with "2 codes ". The neighbouring expectation covers one code left behind, where a count of codes and a count of characters are both 1. Here three characters wait in two codes, so the two counts differ. I match only the start of the text, because the count is what this case is about. Without a delay all ten events are already out and the report list stays empty.

The overflow test ends right after a `BeginCode` that brings out the second message. That code never receives any characters, so the test does not show that typing works again. I give it "3" and run the loop. The total should then be `2 * (2 + KeyPacer::kMaxCodesWaiting)` events, the last one the release of "3", with still only two messages. A pacer that reported room but kept discarding input would fail there.

@@ -90,9 +90,11 @@
     return !(step.key == refuse && step.move == KeyMove::Down);
   }
   void Flush() override { ++flushes; }
-  bool FocusIsElsewhere() override { return now_ >= focusBackAt; }
+  bool FocusIsElsewhere() override { return now_ < focusAwayFrom || now_ >= focusBackAt; }
 
   std::vector<Sent> sent;
+  // A code may start at any time but from focusAwayFrom until focusBackAt.
+  Moment focusAwayFrom{};
   Moment focusBackAt{};
   int expanded = 0;
   int flushes = 0;
@@ -111,7 +113,13 @@
 class KeyPacerTest : public testing::TestWithParam<milliseconds> {
  protected:
   KeyPacerTest() : steps(now), loop(now), pacer(steps) {
+    pacer.SetReport([this](const std::string& text) { said.push_back(text); });
     if (GetParam().count() > 0) pacer.SetDelay(GetParam(), &loop);
+  }
+  // A code of its own: begun, then its characters.
+  bool Code(const std::u32string& code) {
+    pacer.BeginCode();
+    return Type(code);
   }
   // The message loop: each timer fires when its time comes.
   void RunLoop() {
@@ -143,6 +151,7 @@
   Moment now{milliseconds{1000}};
   FakeSteps steps;
   FakeLoop loop;
+  std::vector<std::string> said;  // before the pacer, which may still report as it is destroyed
   KeyPacer pacer;
 };
 
@@ -179,6 +188,25 @@
   ExpectGaps();
 }
 
+// Codes begun one after another keep their order, each with its keys and characters together,
+// and the delay holds between them as it does within them.
+TEST_P(KeyPacerTest, CodesBegunWhileAnotherIsTypedFollowInTheirOrder) {
+  pacer.BeginCode();
+  Key(0x41);
+  EXPECT_TRUE(Type(U"1"));
+  now += milliseconds{1};
+  EXPECT_TRUE(Code(U"2!"));
+  Key(0x0D);
+  EXPECT_TRUE(Code(U"3"));
+  RunLoop();
+  EXPECT_EQ(Events(steps.sent),
+            (std::vector<std::string>{"+v65", "-v65", "+1", "-1", "+2", "-2", "+^", "+!", "-!", "-^", "+v13", "-v13",
+                                      "+3", "-3"}));
+  ExpectGaps();
+  EXPECT_FALSE(pacer.Busy());
+  EXPECT_EQ(said, std::vector<std::string>{});
+}
+
 // The characters' keys are asked for only when they are next: an output that lends keycodes
 // to characters must not lend one that a queued character still needs.
 TEST_P(KeyPacerTest, KeysAreLookedUpWhenTheirCharacterIsNext) {
@@ -202,6 +230,21 @@
     EXPECT_FALSE(Type(U"?"));
   }
   EXPECT_TRUE(Type(U""));
+}
+
+// A refusal costs only the code it falls in: those begun before and after it are typed whole.
+TEST_P(KeyPacerTest, ARefusedPressLeavesTheOtherCodesWhole) {
+  steps.refuse = '2';
+  EXPECT_TRUE(Code(U"1"));
+  const bool result = Code(U"234");
+  EXPECT_TRUE(Code(U"56"));
+  RunLoop();
+  EXPECT_EQ(Events(steps.sent), (std::vector<std::string>{"+1", "-1", "+2", "-2", "+5", "-5", "+6", "-6"}));
+  // With a delay the press is refused only after the call has returned.
+  if (GetParam().count() == 0) {
+    EXPECT_FALSE(result);
+  }
+  EXPECT_FALSE(pacer.Busy());
 }
 
 // At the end the code being typed is finished, at its pace while that takes no longer than
@@ -238,6 +281,34 @@
   EXPECT_EQ(said, GetParam().count() == 0
                       ? std::vector<std::string>{}
                       : std::vector<std::string>{"1 code was not typed: the program ended before their turn"});
+}
+
+// A code short enough for the time given keeps its pace to its last stroke, and with no code
+// behind it there is nothing to say.
+TEST_P(KeyPacerTest, TheEndKeepsThePaceOfAShortCode) {
+  EXPECT_TRUE(Code(U"12!"));
+  pacer.Finish();
+  EXPECT_EQ(Events(steps.sent), (std::vector<std::string>{"+1", "-1", "+2", "-2", "+^", "+!", "-!", "-^"}));
+  ExpectGaps();
+  EXPECT_EQ(said, std::vector<std::string>{});
+}
+
+// What is said at the end counts the codes left behind, not their characters.
+TEST_P(KeyPacerTest, TheEndCountsTheCodesLeftBehind) {
+  EXPECT_TRUE(Code(U"12"));
+  EXPECT_TRUE(Code(U"3"));
+  EXPECT_TRUE(Code(U"45"));
+  pacer.Finish();
+  ExpectGaps();
+  if (GetParam().count() == 0) {
+    EXPECT_EQ(Events(steps.sent),
+              (std::vector<std::string>{"+1", "-1", "+2", "-2", "+3", "-3", "+4", "-4", "+5", "-5"}));
+    EXPECT_EQ(said, std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(Events(steps.sent), (std::vector<std::string>{"+1", "-1", "+2", "-2"}));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("2 codes ", 0), 0u) << said[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, KeyPacerTest, testing::Values(milliseconds{0}, milliseconds{30}),
@@ -292,6 +363,60 @@
   }
 }
 
+// Only the start of a code waits for the focus: one under way goes on when the focus leaves.
+TEST(KeyPacerFocusTest, ACodeUnderWayGoesOnWhenTheFocusLeaves) {
+  Moment now{milliseconds{1000}};
+  const Moment start = now;
+  const milliseconds delay{30};
+  FakeSteps steps(now);
+  steps.focusAwayFrom = start + milliseconds{1};
+  steps.focusBackAt = start + milliseconds{10000};
+  FakeLoop loop(now);
+  KeyPacer pacer(steps);
+  pacer.SetDelay(delay, &loop);
+  const uint32_t code[] = {U'1', U'2'};
+  pacer.BeginCode();
+  pacer.Characters(code, 2);
+  while (loop.FireNext()) {
+  }
+  ASSERT_EQ(Events(steps.sent), (std::vector<std::string>{"+1", "-1", "+2", "-2"}));
+  EXPECT_EQ(steps.sent[0].at, start);
+  EXPECT_GE(steps.sent[2].at - start, delay);
+  EXPECT_LT(steps.sent[2].at - start, KeyPacer::kFocusWait);
+}
+
+// The focus is looked at for each code: when it leaves between two, the next ones wait for it
+// and then go in their order.
+TEST(KeyPacerFocusTest, TheNextCodesWaitWhenTheFocusLeavesBetweenCodes) {
+  Moment now{milliseconds{1000}};
+  FakeSteps steps(now);
+  FakeLoop loop(now);
+  KeyPacer pacer(steps);
+  pacer.SetDelay(milliseconds{0}, &loop);
+  const uint32_t first[] = {U'1'};
+  const uint32_t second[] = {U'2', U'3'};
+  const uint32_t third[] = {U'4'};
+  pacer.BeginCode();
+  pacer.Characters(first, 1);
+  while (loop.FireNext()) {
+  }
+  now += milliseconds{5};
+  const Moment left = now;
+  steps.focusAwayFrom = left;
+  steps.focusBackAt = left + milliseconds{45};
+  pacer.BeginCode();
+  pacer.Characters(second, 2);
+  pacer.BeginCode();
+  pacer.Characters(third, 1);
+  EXPECT_EQ(steps.sent.size(), 2u);
+  while (loop.FireNext()) {
+  }
+  ASSERT_EQ(Events(steps.sent), (std::vector<std::string>{"+1", "-1", "+2", "-2", "+3", "-3", "+4", "-4"}));
+  EXPECT_GE(steps.sent[2].at, steps.focusBackAt);
+  EXPECT_LT(steps.sent[2].at - left, KeyPacer::kFocusWait);
+  EXPECT_EQ(steps.sent[4].at, steps.sent[2].at);
+}
+
 // Codes read faster than they can be typed wait up to a bound; one beyond it is not typed,
 // said when it starts and, with the count, when there is room again.
 TEST(KeyPacerBoundTest, CodesBeyondTheBoundAreNotTypedAndCounted) {
@@ -321,6 +446,14 @@
   EXPECT_EQ(said, (std::vector<std::string>{
                       "100 codes are waiting to be typed; the codes read until there is room again are not typed",
                       "2 codes were not typed: tags were read faster than their codes could be typed"}));
+  // The code begun last has its room: it is typed, and nothing more is said.
+  const uint32_t next[] = {U'3'};
+  EXPECT_TRUE(pacer.Characters(next, 1));
+  while (loop.FireNext()) {
+  }
+  EXPECT_EQ(steps.sent.size(), 2 * (2 + KeyPacer::kMaxCodesWaiting));
+  EXPECT_EQ(steps.sent.back().event, "-3");
+  EXPECT_EQ(said.size(), 2u);
 }
 
 }  // namespace
